The settings tests never read back a valid stored debug level, and they do not try a number that is off the list. A mistake in reading Debug/Level could therefore pass unnoticed. Please cover the four offered levels, the default text, a missing key, a fraction, and numbers outside the list, including the complaint those numbers cause and that it comes once.

The comment at the top of the test promises that stored values which make no sense give the default and one complaint. The check on `m_beschwerden` just before `wartendDateiNebenDenEinstellungen` counts complaints for one key at a time, and nothing around it concerns the debug level. `Einstellungen::debugLevel()` has a narrower contract than a device path. It accepts 1, 2, 3 or 10, reads the number at the start of the text, rounds it down, and answers 10 with a complaint for any other number. That list and the rounding are what I want to pin down.

A table-driven test suits this best, because every case has the same shape: a stored value, an expected level, and whether a complaint is due. I could generate the valid rows from `kDebugLevels`, but then a level dropped from that array by accident would also vanish from the test. Writing 1, 2, 3 and 10 out keeps the expectation independent of the code under test. I also leave `levelAusText` to be exercised through `debugLevel()`, since the stored setting is what the program acts on.

Two inputs show the difference. With "7" stored, the program should return 10 and complain once. Today nothing here would notice if it returned 7, whereas the new row expects 10 and the complaint that names "7" and the default " 10". With "2.9" stored, the number is rounded down to 2, which is on the list, so the new row expects 2 and no complaint. Rounding to the nearest number would give 3, also a valid level, so only a check of the exact result catches that mistake.

Complaints need some care, because the program makes each one once per key and value. A value that has already been complained about in the same run stays silent the next time, so the rows that expect a complaint must use texts that no other test stores under Debug/Level. I take "0", "7" and "100" for these; an unreadable word is probably already used elsewhere in this class, so I avoid one. Each row clears `m_beschwerden`, calls `debugLevel()` twice, and compares the whole list. That proves both that the text is right and that the second read adds nothing. For the valid rows the list must be empty. The complaint output is probably set by an earlier test in the class, as the port checks rely on the same member.

The missing key and the stored " 10" belong in the table too: both give 10 without a complaint, which separates a legitimate default from a rejected value. The test removes the key before it compares, so a level from the table does not linger in the settings file for later tests, even when a comparison fails. The comment at the top should mention the debug levels as well, since it summarises what the tests cover. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // Stored values that make no sense give the default and one complaint; the
-// complaint output takes what was said before it was set. A settings file
+// complaint output takes what was said before it was set. The debug levels
+// on the list are read as stored, other numbers are not. A settings file
 // named by path; one that is no regular file is never opened; a relative
 // measurement folder lies beside the settings file. The recorder's sample
 // settings: all defaults as installed, every key of the README in it.
@@ -79,6 +80,44 @@
         Einstellungen::portDevice(port);
         Einstellungen::portDevice(port);
         QCOMPARE(m_beschwerden.filter(key).size(), beschwerde ? 1 : 0);
+    }
+
+    // Only the levels on the list count. Each value complained of stands in
+    // no other test: the complaint comes once for each key and value.
+    void debugStufe_data()
+    {
+        QTest::addColumn<QVariant>("gespeichert");
+        QTest::addColumn<int>("level");
+        QTest::addColumn<bool>("beschwerde");
+        QTest::newRow("nothing stored") << QVariant() << 10 << false;
+        QTest::newRow("1") << QVariant(QStringLiteral("1")) << 1 << false;
+        QTest::newRow("2") << QVariant(QStringLiteral("2")) << 2 << false;
+        QTest::newRow("3") << QVariant(QStringLiteral("3")) << 3 << false;
+        QTest::newRow("10") << QVariant(QStringLiteral("10")) << 10 << false;
+        QTest::newRow("the default text") << QVariant(QStringLiteral(" 10")) << 10 << false;
+        QTest::newRow("a fraction, rounded down") << QVariant(QStringLiteral("2.9")) << 2 << false;
+        QTest::newRow("below the list") << QVariant(QStringLiteral("0")) << 10 << true;
+        QTest::newRow("between two levels") << QVariant(QStringLiteral("7")) << 10 << true;
+        QTest::newRow("above the list") << QVariant(QStringLiteral("100")) << 10 << true;
+    }
+    void debugStufe()
+    {
+        QFETCH(QVariant, gespeichert);
+        QFETCH(int, level);
+        QFETCH(bool, beschwerde);
+        const QString key = QStringLiteral("Debug/Level");
+        setze(key, gespeichert);
+        m_beschwerden.clear();
+        const int erstes = Einstellungen::debugLevel();
+        const int zweites = Einstellungen::debugLevel();
+        setze(key, QVariant());
+        QCOMPARE(erstes, level);
+        QCOMPARE(zweites, level);
+        QStringList soll;
+        if (beschwerde)
+            soll << QStringLiteral("Einstellung Debug/Level = \"%1\" ergibt keinen Sinn, es gilt \" 10\"")
+                        .arg(gespeichert.toString());
+        QCOMPARE(m_beschwerden, soll);
     }
 
     void wartendDateiNebenDenEinstellungen()
